The tests of the multi-slide panel never tap a button while two panels share a scene. Panels built for one scene get their page buttons in the same place, so a tap cannot be aimed at one of them. The one test with two panels therefore calls the animation's method directly, and only for the forward slide. Make it possible to tap either of two panels in a scene, and cover what the other panel does during a tapped slide forward, a tapped slide back, and two slides that overlap. Existing checks must stay.

The notifications of TextMultiSlides are static, so each live panel hears the end of any panel's slide and shows its own page again. That is the most surprising behaviour of this class, and an application with two panels on screen meets it through real taps. The existing test with panels A and B sets `b->Page = 2` and then calls `a->RightToMiddleOver()` itself. It proves that B listens, but it goes around the button, the Animator and the timed events.

The cause lies in the helpers. `PageButton` takes only an x and passes a y of 0 to `RectJson`, and `Panel` always asks for x = 0, 200 and 400. Two panels on the same canvas therefore get buttons with identical rectangles. B is the later child, so its buttons probably lie on top of A's and take any tap meant for A. Such a test would slide the wrong panel, or the play script would fail.

The smallest remedy is to let the caller choose the height of the button row. `PageButton` gets a y, and `Panel` gets a last parameter `buttonY` that defaults to 0 and is handed to all three buttons. The buttons are 50 high, so a row at y = 100 is clear of a row at y = 0. The calls that pass only a name, a slide count and perhaps `showComplete` still produce a y of 0, so the single-panel scenes keep their layout.

I could instead shift a panel along x, but its row already reaches from 0 to 500 on a screen 800 wide, so a second row of the same width would not fit beside it. Giving the panel node a RectTransform of its own would also move the buttons, but it would change the parent rectangle in every scene built by `Panel`, including those of the existing tests. A different y for the buttons touches only the scenes that ask for it.

The fixture needs a way to load such a scene. `LoadPair` builds A with the default row and B with its row at 100, and it keeps the two component pointers in `a` and `b`, as `LoadPanel` does with `panel`. The existing notification test builds the same pair inline and fetches the same two pointers, so it can use `LoadPair(3)`. Its remaining statements read the same names and stay as they are. It taps nothing, so the raised row of B makes no difference to it.

`Shown` and `Interactable` have the path `/Canvas/Panel/` built in, so they cannot look at a button of A or B. I give both an `owner` parameter with the default "Panel". The calls with only a button name therefore still resolve to the same path, and the new tests can write `Shown("Prev", "B")`.

The forward test starts with both panels showing "Page 0" and sets `b->Page` to 2, the same device as in the existing test. After a tap on A's Next, `a->Page` is 1 and `b->Page` is still 2. A's Next refuses clicks, while B's Next still accepts them, because the tap concerns only the panel it lands on. B's centre label still reads "Page 0" at that moment, since nothing has notified it yet.

With a wait of 0.6 s the slide of 0.5 s is over. A reads "Page 1" and B reads "Page 2", which shows that B uses its own page number and not A's. Page 2 is the last of three, so B must also show Prev and Complete and hide Next, while A on the middle page keeps Next and hides Complete. With the present helpers, A and B would both have Next at x = 200 and y = 0, and this tap would have no clear target. With the new ones, B's Next lies at y = 100.

The way back uses a different pair of notifications, `_leftToMiddleAlmostOver` and `_leftToMiddleOver`, so it deserves a test of its own. Prev must be showing on B before it can be tapped. I therefore put A on page 1 and B on page 2 and call A's two forward methods once, which lays out both panels. Setting `a->Page` to 0 afterwards gives A something to change when it hears B's slide.

The slides alternate their alignment, UpperLeft on even pages and MiddleCenter on odd ones. In the backward test A goes from MiddleCenter to UpperLeft, while B goes from UpperLeft to MiddleCenter. The two changes run in opposite directions, so a panel that took the sender's alignment would be caught. I check this 0.45 s into the slide, between the almost-over event and the end, and check the labels after another 0.1 s.

The overlap case is where the shared notification matters most to a learner. A is tapped first and B about 0.2 s later, and both labels still read "Page 0". After a further 0.35 s, A's slide has passed its 0.5 s mark but B's has not. A's notification nevertheless reaches B, whose page number is already 1, so B shows "Page 1" before its own slide has ended.

That early refresh may look odd, but it follows from the class-wide notifications that the header documents, so the test states it as the present contract. I do not assert whether B's buttons accept clicks again at that early point, because that is a side effect nobody should come to rely on. The test waits until B's own slide is over as well, then checks that the page is still 1, that the label is unchanged and that Next works.

Timing needs some care, because a tap takes a few frames and `Play` runs one more frame at the end. The chosen waits leave room for that. In the overlap test B is roughly 0.35 s into its slide, well short of 0.5 s, while A is at least 0.55 s into its own. For the labels that must not have changed yet, I look right after a tap and not close to an event.

These tests rely on two things in the panel that I infer from its methods and from the existing checks: that the backward slide aligns near its end just as the forward one does, and that a tap disables only the panel's own buttons. The panel itself does not change, and the existing expectations all remain. The comments beside the helpers also have to mention the rows, because the buttons now have a chosen y as well as their fixed x positions.

@@ -13,7 +13,8 @@
 // scenes are built from JSON with a chosen number of slides, and the tests wait between taps to
 // look at the panel before, during and after a slide. The animation events reach the panel's
 // methods by name and are passed on through static notifications that all live panels hear, so one
-// panel's slide can refresh another.
+// panel's slide can refresh another. Two panels can share a scene with their buttons in separate
+// rows, so that a tap reaches the one it is meant for.
 std::string Slides(int count) {
     std::string slides = "[";
     // Alignment alternates, UpperLeft on even slides and MiddleCenter on odd ones, so going from
@@ -26,14 +27,16 @@
 }
 
 // The label doesn't take taps, so they go to the button itself. Buttons are 100 wide, and the
-// panel places them at x = 0, 200 and 400, clear of each other.
-std::string PageButton(const std::string& name, float x) {
-    return R"({"name": ")" + name + R"(", "components": [)" + RectJson(x, 0, 100, 50) +
+// panel places them at x = 0, 200 and 400, clear of each other. They are 50 high, and y is the
+// bottom of the panel's row.
+std::string PageButton(const std::string& name, float x, float y) {
+    return R"({"name": ")" + name + R"(", "components": [)" + RectJson(x, y, 100, 50) +
            R"(, {"type": "Image"}, {"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "Text", "raycastTarget": false}]}]})";
 }
 
-/// A panel whose slides take half a second; the almost-over call comes at 0.4 s.
-std::string Panel(const std::string& name, int slides, bool showComplete = true) {
+/// A panel whose slides take half a second; the almost-over call comes at 0.4 s. Its page buttons
+/// stand in a row at `buttonY`; panels of one scene need different rows to be tapped.
+std::string Panel(const std::string& name, int slides, bool showComplete = true, float buttonY = 0) {
     // Each %s stands for the animation's name. RightToMiddle thus calls RightToMiddleAlmostOver at
     // 0.4 s and RightToMiddleOver at 0.5 s, and these must match the names of the panel's methods.
     const std::string state = R"({"length": 0.5, "events": [{"time": 0.4, "functionName": "%sAlmostOver"}, {"time": 0.5, "functionName": "%sOver"}], "name": "%s"})";
@@ -56,7 +59,8 @@
             {"name": "Center", "components": [{"type": "Text", "raycastTarget": false}]},
             {"name": "Left", "components": [{"type": "Text", "raycastTarget": false}]},
             {"name": "Right", "components": [{"type": "Text", "raycastTarget": false}]},
-            )" + PageButton("Prev", 0) + ", " + PageButton("Next", 200) + ", " + PageButton("Complete", 400) + "]}";
+            )" + PageButton("Prev", 0, buttonY) + ", " + PageButton("Next", 200, buttonY) + ", " +
+           PageButton("Complete", 400, buttonY) + "]}";
 }
 
 class TextMultiSlidesTest : public WidgetFixture {
@@ -67,12 +71,26 @@
         Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Panel("Panel", slides, showComplete) + "]}");
         panel = Get<TextMultiSlides>("/Canvas/Panel");
     }
+    // Puts two panels, A and B, into one scene. B's buttons stand 100 above A's, so neither row
+    // covers the other.
+    void LoadPair(int slides) {
+        Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Panel("A", slides) + ", " +
+             Panel("B", slides, true, 100) + "]}");
+        a = Get<TextMultiSlides>("/Canvas/A");
+        b = Get<TextMultiSlides>("/Canvas/B");
+    }
     // Reads the button's own active flag. A hidden button is still found by its path.
-    bool Shown(const std::string& button) { return PlayScript::FindNode("/Canvas/Panel/" + button)->ActiveSelf(); }
+    bool Shown(const std::string& button, const std::string& owner = "Panel") {
+        return PlayScript::FindNode("/Canvas/" + owner + "/" + button)->ActiveSelf();
+    }
     // Separate from being shown: during a slide a button can be visible and still refuse clicks.
-    bool Interactable(const std::string& button) { return Get<Button>("/Canvas/Panel/" + button)->IsInteractable(); }
-
-    TextMultiSlides* panel = nullptr;
+    bool Interactable(const std::string& button, const std::string& owner = "Panel") {
+        return Get<Button>("/Canvas/" + owner + "/" + button)->IsInteractable();
+    }
+
+    TextMultiSlides* panel = nullptr;  // set by LoadPanel
+    TextMultiSlides* a = nullptr;      // set by LoadPair, as is b
+    TextMultiSlides* b = nullptr;
 };
 
 // Follows pages 0, 1, 2 and back to 1. Prev is hidden on the first page, and on the last one
@@ -146,9 +164,7 @@
 // The notification is static and shared by the class. A panel must stop listening when it is
 // destroyed, or the next slide of any other panel would call into it.
 TEST_F(TextMultiSlidesTest, EveryPanelHearsTheNotificationsButADestroyedOneNoMore) {
-    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Panel("A", 3) + ", " + Panel("B", 3) + "]}");
-    auto* a = Get<TextMultiSlides>("/Canvas/A");
-    auto* b = Get<TextMultiSlides>("/Canvas/B");
+    LoadPair(3);
     b->Page = 2;  // as if B had paged on its own
     // Called directly, as the animation event would do. A is still on page 0, and each panel shows
     // its own page and not the sender's.
@@ -165,4 +181,72 @@
     EXPECT_EQ(TextMultiSlides::_rightToMiddleOver().ListenerCount(), 1);
 }
 
+// The tap concerns A alone, but the end of A's slide reaches B too, which lays itself out again at
+// its own page.
+TEST_F(TextMultiSlidesTest, ATappedSlideForwardRefreshesTheOtherPanelAtItsOwnPage) {
+    LoadPair(3);
+    b->Page = 2;  // as if B had paged on its own
+
+    Play(R"([{"tap": "/Canvas/A/Next"}])");
+    EXPECT_EQ(a->Page, 1);
+    EXPECT_EQ(b->Page, 2) << "not paged by A's tap";
+    EXPECT_FALSE(Interactable("Next", "A"));
+    EXPECT_TRUE(Interactable("Next", "B")) << "only the sliding panel refuses clicks";
+    EXPECT_EQ(b->centerText->GetText(), "Page 0") << "nothing has notified B yet";
+
+    Play(R"([{"wait": 0.6}])");
+    EXPECT_EQ(a->centerText->GetText(), "Page 1");
+    EXPECT_TRUE(Shown("Next", "A"));
+    EXPECT_FALSE(Shown("Complete", "A"));
+    EXPECT_EQ(b->Page, 2);
+    EXPECT_EQ(b->centerText->GetText(), "Page 2");
+    EXPECT_TRUE(Shown("Prev", "B"));
+    EXPECT_FALSE(Shown("Next", "B"));
+    EXPECT_TRUE(Shown("Complete", "B"));
+}
+
+// Going back has notifications of its own. The two panels change between an odd and an even page in
+// opposite directions, so a panel that took the other's alignment would show.
+TEST_F(TextMultiSlidesTest, ATappedSlideBackAlignsAndRefreshesBothPanels) {
+    LoadPair(3);
+    a->Page = 1;
+    b->Page = 2;
+    // Called directly, as the animation events would do, to lay both panels out at these pages.
+    a->RightToMiddleAlmostOver();
+    a->RightToMiddleOver();
+    EXPECT_EQ(a->centerText->GetAlignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(b->centerText->GetAlignment(), TextAnchor::UpperLeft);
+    a->Page = 0;  // as if A had paged on its own
+
+    Play(R"([{"tap": "/Canvas/B/Prev"}])");
+    EXPECT_EQ(b->Page, 1);
+    EXPECT_EQ(a->centerText->GetText(), "Page 1");
+    EXPECT_EQ(b->centerText->GetText(), "Page 2");
+    Play(R"([{"wait": 0.45}])");
+    EXPECT_EQ(a->centerText->GetAlignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(b->centerText->GetAlignment(), TextAnchor::MiddleCenter);
+    Play(R"([{"wait": 0.1}])");
+    EXPECT_EQ(a->centerText->GetText(), "Page 0");
+    EXPECT_FALSE(Shown("Prev", "A"));
+    EXPECT_EQ(b->centerText->GetText(), "Page 1");
+    EXPECT_TRUE(Shown("Next", "B"));
+}
+
+// B's page number changes at its tap, so the end of A's slide already shows B's new page.
+TEST_F(TextMultiSlidesTest, ASlideEndingDuringAnotherShowsTheNewPageOfBothPanels) {
+    LoadPair(3);
+    Play(R"([{"tap": "/Canvas/A/Next"}, {"wait": 0.2}, {"tap": "/Canvas/B/Next"}])");
+    EXPECT_EQ(a->centerText->GetText(), "Page 0");
+    EXPECT_EQ(b->centerText->GetText(), "Page 0");
+    // Now A's slide passes its 0.5 s, while B's is only about 0.35 s old.
+    Play(R"([{"wait": 0.35}])");
+    EXPECT_EQ(a->centerText->GetText(), "Page 1");
+    EXPECT_EQ(b->centerText->GetText(), "Page 1") << "shown before B's own slide is over";
+    // The end of B's own slide shows the same page once more.
+    Play(R"([{"wait": 0.3}])");
+    EXPECT_EQ(b->Page, 1);
+    EXPECT_EQ(b->centerText->GetText(), "Page 1");
+    EXPECT_TRUE(Interactable("Next", "B"));
+}
+
 }  // namespace
